Some shear stations end up off the member. A bend or anchored bar end a few millimetres from a member end, a support face beyond the member, or a load whose Bo lies past either end puts a station at a negative position or beyond the length, where there is no section to check.

Every station should lie on the member, with some member on the side whose value it holds. A Bo off the member should add no station number of its own, which also changes the subdivision and the numbers the deflection check gets. The load's stored Bo should stay untouched.

A shear station is a position plus a side, and it only means something when there is member on that side. The present code places stations from four sources: load positions, support faces, bends and bar ends. Each source guards the member's limits in its own way, or not at all, so a few inputs put stations where the member does not exist.

The bends come closest to being right. For the start bends, side 1 is inserted only if `p > 0`, and the comment explains that a bend at the very start would otherwise give -0.005. But that test looks at the bend and not at the station. On a 6 m member with `MainBegin` at 0.0005, `p` is 0.003, the test passes, and the side 1 station stands at -0.002. The end bends mirror this: with `MainEnd` at 0.9995, `p` is 5.997, `p < length` holds, and the side -1 station stands at 6.002.

The bar ends moved by the anchorage length have the same hole. The loop skips a point with `p <= 0 || p >= length`, but a point 2 mm inside the member passes and one station of its pair still falls outside. The support faces have no test at all: a `SupportEdgeB` of 6.2 on a 6 m member gives a side 1 station at -0.2, and a negative `SupportEdgeA` gives a station at that negative position.

The load positions matter more, because they set the even division. `load.Bo` goes into the station numbers unchecked. A load from 0 to 6.5 on a 6 m member yields the numbers 0, 6 and 6.5, so `BuildShearSections` divides a whole interval between 6 and 6.5. The extra number also raises the count, and fewer numbers mean a finer division, so the real member is divided more coarsely than it should be. Forces and dimensions at such stations are probably extrapolated, and a check that scans all stations could then be decided by a place that does not exist.

I want one rule, applied to the station itself. A side 1 station holds the value left of x, so it needs x above 0 and at most the length. A side -1 station holds the value right of x, so it needs x at least 0 and below the length. A plain range test would be simpler, but it would accept a side -1 station exactly at the far end, for instance from a bend 5 mm before it, and nothing lies to its right. The comparisons use `fk::FloatSign`, as the neighbouring searches do.

The rule belongs inside `InsertBendSection` and `InsertFaceSection`, because the bends, bar ends and support faces all go through them. Once it is there, the tests on `p` around the bends are no longer needed. With `p` at 0, the side 1 station would be at -0.005 and is refused; with `p` at the length, the side -1 station is beyond it and is refused as well. This holds whatever the tolerance of `FloatSign` is, since both conditions are strict there. The three loops then do the same thing, so one small function can place the pair, in the present order of side -1 first and side 1 second.

I leave a bad station out instead of moving it to the member end. The even division already puts a side -1 station at 0 and a side 1 station at the length, so the end values are there, and a moved station would only repeat one of them or carry a side that makes no sense. The anchorage loop keeps its own test, because it drops the whole pair when the point itself is off the member, and that is a separate decision.

For `Bo` the simplest step is to clamp the number to 0 and the length when it is added. Both ends are already in the list, and `AddStationNumber` adds equal positions once, so a clamped `Bo` adds nothing. I do not write the clamped value back to the load: the stations only need a number, and the user's input should not change more than it does now. For the load from 0 to 6.5, the numbers become 0 and 6, and the member gets the 32 parts of a bare member.

The deflection check calls `BuildStationNumbers` too, so it also loses the numbers past the ends. That is the right result there as well, since a deflection beyond the member has no meaning. The signature stays as it is, and a `Bo` on the member gives the same number as before.

A test should pin the bend at 0.003 m on a 6 m member, where only the station at 0.008 with side -1 remains, and its mirror at 5.997 m, where only 5.992 with side 1 remains. It should also cover a support face off the member, and a `Bo` of 6.5 and a negative one, checking that the load still holds its value. A support width of zero deserves a case too, because its face stations at 0 with side -1 and at the length with side 1 satisfy the rule and must still be inserted.

@@ -72,9 +72,19 @@
   return std::make_unique<TPrzekSc>(side, x, 0, 0, 0, d.Bw, d.H);
 }
 
+// Whether a station of this side can stand at x on a member of this length. Side 1 holds the value
+// left of x and needs a part of the member there, so it cannot stand at 0; side -1 needs a part to
+// the right of x and cannot stand at the far end.
+bool StationFitsMember(double length, int side, double x) {
+  if (side == 1) return fk::FloatSign(x) > 0 && fk::FloatSign(x - length) <= 0;
+  return fk::FloatSign(x) >= 0 && fk::FloatSign(x - length) < 0;
+}
+
 // Before the first section whose x exceeds x by more than the tolerance,
-// unless one of the same side already stands at x.
+// unless one of the same side already stands at x or the member has no
+// part on that side of x.
 void InsertBendSection(const rc::MemberContext& member, TPrzekScList& list, int side, double x) {
+  if (!StationFitsMember(ShearBarLength(member), side, x)) return;
   for (const auto& s : list) {
     if (fk::FloatSign(s->X - x) == 0 && s->Side == side) return;
   }
@@ -82,8 +92,18 @@
   list.insert(at, NewShearSection(member, side, x));
 }
 
-// Before the first section whose x is not less than x.
+// The stations on either side of a bend or a bar end at p. Close to a member end one of them can
+// fall off the member and is then left out: for p = 0.003 only the one at 0.008 with side -1
+// stands, as the other would land at -0.002.
+void InsertStationPair(const rc::MemberContext& member, TPrzekScList& list, double p) {
+  InsertBendSection(member, list, -1, p + kShearStationOffset);
+  InsertBendSection(member, list, 1, p - kShearStationOffset);
+}
+
+// Before the first section whose x is not less than x. A support face
+// with no part of the member on its side adds no station.
 void InsertFaceSection(const rc::MemberContext& member, TPrzekScList& list, int side, double x) {
+  if (!StationFitsMember(ShearBarLength(member), side, x)) return;
   auto at = std::find_if(list.begin(), list.end(), [&](const auto& s) { return fk::FloatSign(s->X - x) >= 0; });
   list.insert(at, NewShearSection(member, side, x));
 }
@@ -92,18 +112,10 @@
   if (bar.StartBendBegin > 0 || bar.MainBegin > 0) {
     // The bend points are fractions of the length. For 0.2 on a 6 m member the stations stand at
     // 1.205 with side -1 and at 1.195 with side 1, so the bend itself lies between them.
-    for (double p : {bar.MainBegin * length, bar.StartBendBegin * length}) {
-      InsertBendSection(member, list, -1, p + kShearStationOffset);
-      // A bend at the very start has no left neighbour; without the test a station would land at
-      // -0.005.
-      if (p > 0) InsertBendSection(member, list, 1, p - kShearStationOffset);
-    }
+    for (double p : {bar.MainBegin * length, bar.StartBendBegin * length}) InsertStationPair(member, list, p);
   }
   if (bar.MainEnd < 1 || bar.EndBendEnd < 1) {
-    for (double p : {bar.MainEnd * length, bar.EndBendEnd * length}) {
-      if (p < length) InsertBendSection(member, list, -1, p + kShearStationOffset);
-      InsertBendSection(member, list, 1, p - kShearStationOffset);
-    }
+    for (double p : {bar.MainEnd * length, bar.EndBendEnd * length}) InsertStationPair(member, list, p);
   }
   // The diameter may carry a sign, so its magnitude goes into the anchorage length. With the
   // option off the stations stand at the bar end itself.
@@ -118,8 +130,7 @@
   for (double p : ends) {
     // With a long anchorage the point can fall outside the member and is then dropped.
     if (p <= 0 || p >= length) continue;
-    InsertBendSection(member, list, -1, p + kShearStationOffset);
-    InsertBendSection(member, list, 1, p - kShearStationOffset);
+    InsertStationPair(member, list, p);
   }
 }
 
@@ -291,7 +302,9 @@
       load.Ao = 0;
     }
     AddStationNumber(numbers, load.Ao);
-    AddStationNumber(numbers, load.Bo);
+    // Bo may lie off the member. Only the number is moved to the nearer end, which is a station
+    // already, so such a Bo adds none; the load itself keeps its value.
+    AddStationNumber(numbers, std::clamp(load.Bo, 0.0, length));
   }
   const int count = numbers.Count();
   // Fewer intervals get a finer division. A bare member has 2 stations and 32 parts; with one more
@@ -315,7 +328,8 @@
     // gets 33 stations 0.1875 m apart.
     for (int j = 0; j <= n; ++j) list.push_back(NewShearSection(member, j == 0 ? -1 : 1, x0 + j * step));
   }
-  // The insertions follow the even division because they search a list that is already sorted.
+  // The insertions follow the even division because they search a list that is already sorted. They
+  // leave out what falls off the member, so the list still begins at 0 and ends at the length.
   InsertFaceSection(member, list, -1, member.Record.SupportEdgeA);
   InsertFaceSection(member, list, 1, length - member.Record.SupportEdgeB);
   for (const auto& group : member.Record.BarGroups) AddBarSections(member, list, *group, length);
